The board input tests mostly exercise boards that are present and answer. They should also cover the awkward cases: a USB board of another kind, one that refuses to open, one that is unplugged and comes back, and an MK3 that is refused its ports and must write nothing to them. The last of the 32 buttons and the limits of the sensor and lamp words need checks too. A wait for a board that never answers should fail where it happens, because today it passes silently and leaves a confusing failure later.

The first weakness is in the helper that the PIUIO tests lean on. WaitPasses stores the current value of m_iPasses, calls WaitFor and throws the result away. WaitFor returns a bool that says whether the condition came true, so a board thread that stalls looks exactly like one that did its passes. The test then runs on, and the first thing to fail is a button or lamp check that has nothing wrong with it.

The unplugged board test has the same flaw in another place. It waits for iCalls to exceed 8, so that the thread is past its first pass, and ignores the answer. If the thread never made a call, the test would still set bUnplugged, sleep and destroy the handler. It would then claim to have checked a board lost in use, although the board was never in use.

Both waits should therefore report a timeout. In WaitPasses I use EXPECT_TRUE, with the pass count and the starting pass in the message. ASSERT_TRUE there would only return from the helper and not from the test, so it would gain nothing. In the unplugged test the wait stands in the test body, and everything after it depends on the result, so ASSERT_TRUE is the right form there.

Suppose m_iPasses is 0, the test calls WaitPasses( 2 ), and the thread is stuck in its first pass. Under the present lines the call returns after the time limit and records nothing. Under the new lines it records a failure that says there were no 2 passes after pass 0. A working board satisfies the condition in either case, so nothing changes for a test that passes for the right reason.

The second gap is the missing board. There are two forms worth pinning down: a device on the bus with other ids, and a device with the right ids that cannot be opened. For the first, each USB handler can be offered the other one's board, since 0x0547/0x1002 and 0x07C0/0x1501 are ids the tests use already. The handler should list no device, and the fake backend's m_iOpens should still be 0.

For the second form, FakeUsbDevice already has a bOpenFails flag, so nothing has to be added to the fake. The handler should again list no device. I also count the control messages and wait 20 ms before looking, because a thread started by mistake needs a moment to show itself. The expected count is 0, since a transfer needs an open handle.

I give each handler a ScopedFakeUsb of its own in these tests and don't put both boards on one backend. Add calls Build every time, and I would rather not depend on building the same buses twice. The separate blocks also make sure that each handler is destroyed before its backend is, which is the order that the ScopedFakeUsb declaration needs.

The third gap is a board that comes back. USBDriver tries to open a lost board again until it succeeds or a stop is requested, yet the unplugged test looks only at the stop. A loose cable on a cabinet makes the other outcome just as real. The new test lets the PIUIO run, unplugs it, changes a sensor while it is gone, and plugs it in again. Button 4 must then be pressed with the comment "top", and it must be released once the sensor clears.

To unplug that board the test needs its device index, which FakePiuio currently discards when it calls m_Fake.Add. Keeping it in a member is a small change, and it is better than assuming that the index is 0. I also considered scripting failing transfers through m_ControlMsg. That would skip the failed opening, which is an important part of the case, so the bUnplugged flag is the better tool.

The number of passes to wait for needs care here. The existing comment explains that two passes guarantee one that starts after the change, and that is enough for checks on what was written to the board. A pass is counted at its phase 3 read, however, and the handler can only report buttons once it has all four words. After a change in mid-run, the second pass may therefore be counted but not yet reported. The returning board test waits for three passes, and the comment on WaitPasses should say why.

The fourth gap is the far end of the button range. The PIUIO comment test sets bits 31, 30 and 29 and then checks that button 4 is up, which says nothing about the buttons after it. If phase 2 also sees bit 0, its word becomes 0x20000001. Button 32 must then be pressed with the comment "bottom", and buttons 4 to 31 must all be up. The present check on button 4 survives as the first step of that loop.

The shared functions in BoardInput deserve the same treatment without a thread in the way. With the word 0x0001FFFF and a count of 16, ReportButtons must press button 16 alone, because bit 16 is its last input and the low half is beyond the count. With the word 1 and a count of 32, only button 32 is pressed. For the text and phase functions I add the all-zero and all-one words: PhaseOutput of 0 with phase 3 is 0x00030003, and 0xFFFFFFFF with phase 0 is 0xFFFCFFFC.

These direct calls need some InputHandler to report through. InputHandler_MonkeyKeyboard is a concrete one that opens no hardware, so it will do, and its Update is never called. InputHandler asks drivers that leave changes unstamped to call UpdateTimer after each pass, so the test does that after each report. It probably also keeps the count of inputs since the last update small, and a test should follow the same rule as a driver.

Lastly, the MK3 test checks that a handler without port access logs its message and lists no device, but not that it leaves the ports alone. The fake ports still hold the writes of the earlier handler, so I clear them before the refused one is made and expect the list to be empty 20 ms later. That read takes the lock, because the failure it guards against is precisely a thread that is still writing.

@@ -81,9 +81,11 @@
 	uint32_t m_aiLastWriteOfPhase[4] = {};
 	int m_iPhase = 0;
 	std::atomic<int> m_iPasses { 0 };
+	// The board's index in m_Fake.m_Usb, for tests that unplug it.
+	int m_iDevice = -1;
 	FakePiuio()
 	{
-		m_Fake.Add( 0x0547, 0x1002 );
+		m_iDevice = m_Fake.Add( 0x0547, 0x1002 );
 		// Plays the board's side of the exchange on the handler's thread, hence the lock. A write
 		// picks the phase with its two lowest bits, and the reads after it return that phase's
 		// sensors. A read in phase 3 counts as the end of a pass.
@@ -112,7 +114,13 @@
 	void SetSensor( int k, uint32_t iActiveHigh ) { std::lock_guard<std::mutex> lock( m_Lock ); m_aiSensors[k] = ~iActiveHigh; }
 	// Tests ask for two passes because one may already be under way: its early phases can predate
 	// a change made just before the call, but the second pass starts after it.
-	void WaitPasses( int n ) { const int i = m_iPasses; WaitFor( [&] { return m_iPasses >= i + n; } ); }
+	// A pass is counted at its last read, before its buttons are reported, so a test that looks at
+	// the buttons after a change in mid-run asks for three.
+	void WaitPasses( int n )
+	{
+		const int i = m_iPasses;
+		EXPECT_TRUE( WaitFor( [&] { return m_iPasses >= i + n; } ) ) << "no " << n << " passes after pass " << i;
+	}
 };
 
 // The handlers are locals of the test bodies, so they are gone before the fixture destroys the
@@ -175,13 +183,17 @@
 	// "right, top" below.
 	board.SetSensor( 0, 0x40000000 | 0x20000000 );            // right
 	board.SetSensor( 3, 0x40000000 | 0x20000000 );            // top
-	board.SetSensor( 2, 0x20000000 );                          // bottom
+	// Bit 0 is the last button, 32, and only this phase sees it.
+	board.SetSensor( 2, 0x20000000 | 0x00000001 );            // bottom
 	InputHandler_PIUIO piuio;
 	board.WaitPasses( 2 );
 	EXPECT_TRUE( Pressed( 1 ) );
 	EXPECT_TRUE( Pressed( 2 ) );
 	EXPECT_TRUE( Pressed( 3 ) );
-	EXPECT_FALSE( Pressed( 4 ) );
+	for( int i = 4; i <= 31; ++i )
+		EXPECT_FALSE( Pressed( i ) ) << i;
+	EXPECT_TRUE( Pressed( 32 ) );
+	EXPECT_EQ( INPUTFILTER->GetButtonComment( DeviceInput( DEVICE_JOY1, JOY_1 + 31 ) ), "bottom" );
 	EXPECT_EQ( INPUTFILTER->GetButtonComment( DeviceInput( DEVICE_JOY1, JOY_1 ) ), "left" );
 	EXPECT_EQ( INPUTFILTER->GetButtonComment( DeviceInput( DEVICE_JOY1, JOY_1 + 1 ) ), "right, top" );
 	// Button 3 is on in all four phases, and then the comment stays empty.
@@ -232,6 +244,72 @@
 	EXPECT_EQ( board.m_iLastWrite & 0x18000000, 0x8000000u );
 }
 
+// Each handler is offered the other one's board and must not touch it.
+TEST_F( Boards, ABoardOfAnotherKindIsNotOpened )
+{
+	{
+		ScopedFakeUsb fake;
+		fake.Add( 0x0547, 0x1002 );
+		InputHandler_Iow iow;
+		EXPECT_TRUE( Descriptions( iow ).empty() );
+		EXPECT_EQ( fake.m_Usb.m_iOpens, 0 );
+	}
+	{
+		ScopedFakeUsb fake;
+		fake.Add( 0x07C0, 0x1501 );
+		InputHandler_PIUIO piuio;
+		EXPECT_TRUE( Descriptions( piuio ).empty() );
+		EXPECT_EQ( fake.m_Usb.m_iOpens, 0 );
+	}
+}
+
+TEST_F( Boards, ABoardThatRefusesToOpenIsNotUsed )
+{
+	std::atomic<int> iCalls { 0 };
+	const auto countCall = [&]( int, int, int, int, int, char *, int iSize ) { ++iCalls; return iSize; };
+	{
+		ScopedFakeUsb fake;
+		fake.m_Usb.Device( fake.Add( 0x07C0, 0x1501 ) ).bOpenFails = true;
+		fake.m_Usb.m_ControlMsg = countCall;
+		InputHandler_Iow iow;
+		// Time for a thread started by mistake to show itself.
+		std::this_thread::sleep_for( std::chrono::milliseconds( 20 ) );
+		EXPECT_TRUE( Descriptions( iow ).empty() );
+		EXPECT_EQ( iCalls, 0 );
+	}
+	{
+		ScopedFakeUsb fake;
+		fake.m_Usb.Device( fake.Add( 0x0547, 0x1002 ) ).bOpenFails = true;
+		fake.m_Usb.m_ControlMsg = countCall;
+		InputHandler_PIUIO piuio;
+		std::this_thread::sleep_for( std::chrono::milliseconds( 20 ) );
+		EXPECT_TRUE( Descriptions( piuio ).empty() );
+		EXPECT_EQ( iCalls, 0 );
+	}
+}
+
+TEST_F( Boards, ABoardPluggedInAgainIsReadAgain )
+{
+	FakePiuio board;
+	InputHandler_PIUIO piuio;
+	board.WaitPasses( 2 );
+	EXPECT_FALSE( Pressed( 4 ) );
+
+	FakeUsbDevice &dev = board.m_Fake.m_Usb.Device( board.m_iDevice );
+	dev.bUnplugged = true;
+	std::this_thread::sleep_for( std::chrono::milliseconds( 20 ) );
+	// Button 4 = bit 28, pressed while the board is away.
+	board.SetSensor( 3, 0x10000000 );
+	dev.bUnplugged = false;
+	board.WaitPasses( 3 );
+	EXPECT_TRUE( Pressed( 4 ) );
+	EXPECT_EQ( INPUTFILTER->GetButtonComment( DeviceInput( DEVICE_JOY1, JOY_1 + 3 ) ), "top" );
+
+	board.SetSensor( 3, 0 );
+	board.WaitPasses( 3 );
+	EXPECT_FALSE( Pressed( 4 ) );
+}
+
 TEST_F( Boards, AnUnpluggedBoardLetsTheDestructorReturn )
 {
 	ScopedFakeUsb fake;
@@ -242,7 +320,7 @@
 		InputHandler_PIUIO piuio;
 		// A pass is a write and a read for each of four phases, eight calls, so the thread is past
 		// its first pass when the board goes away.
-		WaitFor( [&] { return iCalls > 8; } );
+		ASSERT_TRUE( WaitFor( [&] { return iCalls > 8; } ) );
 		fake.m_Usb.Device( i ).bUnplugged = true;
 		std::this_thread::sleep_for( std::chrono::milliseconds( 20 ) );
 	}
@@ -315,9 +393,14 @@
 	EXPECT_TRUE( m_Log.Has( "MK3 thread shut down." ) );
 
 	ports.m_Ports.m_bGrant = false;
+	ports.m_Ports.m_aWrites.clear();
 	InputHandler_MK3 refused;
 	EXPECT_TRUE( m_Log.Has( "InputHandler_MK3 requires root privileges to run." ) );
 	EXPECT_TRUE( Descriptions( refused ).empty() );
+	// Ports that were not granted must not be written, not even a little later by a thread.
+	std::this_thread::sleep_for( std::chrono::milliseconds( 20 ) );
+	std::lock_guard<std::mutex> lock( ports.m_Ports.m_Lock );
+	EXPECT_TRUE( ports.m_Ports.m_aWrites.empty() );
 }
 
 TEST_F( Boards, SensorCommentsAndBitTexts )
@@ -331,6 +414,37 @@
 	// The two lowest bits of each half are replaced by the phase: 0xFFFF with phase 2 becomes
 	// 0xFFFE.
 	EXPECT_EQ( BoardInput::PhaseOutput( 0xFFFFFFFF, 2 ), 0xFFFEFFFEu );
+
+	// The top bit, its neighbour that no phase sees, and a bit that only one phase misses.
+	const uint32_t c[4] = { 0x80000001, 1, 0, 0x80000001 };
+	EXPECT_EQ( BoardInput::SensorComment( c, 31 ), "right, top" );
+	EXPECT_EQ( BoardInput::SensorComment( c, 30 ), "" );
+	EXPECT_EQ( BoardInput::SensorComment( c, 0 ), "right, left, top" );
+	EXPECT_EQ( BoardInput::BitsText( 0 ), CStdString( 32, '0' ) );
+	EXPECT_EQ( BoardInput::BitsText( 0xFFFFFFFF ), CStdString( 32, '1' ) );
+	// Phase 0 clears the phase bits, and a dark lamp word carries nothing but the phase.
+	EXPECT_EQ( BoardInput::PhaseOutput( 0xFFFFFFFF, 0 ), 0xFFFCFFFCu );
+	EXPECT_EQ( BoardInput::PhaseOutput( 0, 0 ), 0u );
+	EXPECT_EQ( BoardInput::PhaseOutput( 0, 3 ), 0x00030003u );
+}
+
+// The monkey is only a handler to report through here; it is never updated.
+TEST_F( Boards, ReportsReachTheLastButtonAndNoFurther )
+{
+	InputHandler_MonkeyKeyboard handler;
+	// Bit 16 is the last of 16 buttons; the low half lies beyond the count.
+	BoardInput::ReportButtons( &handler, 0x0001FFFF, 16 );
+	handler.UpdateTimer();
+	for( int i = 1; i <= 32; ++i )
+		EXPECT_EQ( Pressed( i ), i == 16 ) << i;
+	BoardInput::ReportButtons( &handler, 0, 16 );
+	handler.UpdateTimer();
+	EXPECT_FALSE( Pressed( 16 ) );
+
+	BoardInput::ReportButtons( &handler, 1, 32 );
+	handler.UpdateTimer();
+	for( int i = 1; i <= 32; ++i )
+		EXPECT_EQ( Pressed( i ), i == 32 ) << i;
 }
 
 TEST_F( Boards, MonkeyPressesEnterWhileOnAndLetsGoWhenOff )
